In the Modify Password dialog the user learns what is wrong with a new password only after pressing OK. The edits show just asterisks, so a stray space, a slip in the confirmation or input cut off at the maximum length goes unnoticed, and a failed confirmation costs retyping all three passwords. While the new password and its confirmation are typed, the dialog should show in a line of its own the position of the first disallowed character, where the confirmation departs, that the maximum length is reached, or that both match. Checks, their messages and what OK hands over stay unchanged.

The dialog judges the new password only when OK runs the checks. While the user types, the single thing that happens is the `changed` handler, which calls `buttons_.SetChanged(true)` and thereby enables OK. Nothing is said about the text itself, although the form already holds everything it needs to judge it.

This matters more here than in an ordinary form because the three password edits show an asterisk for each character. The user cannot proofread. A space typed by accident, which `IsPasswordCharacter` refuses because its code 32 lies below 33, looks like any other character. When OK then fails, the message says that the password contains invalid characters, but not where.

A wrong confirmation is more expensive. As the comment above `CheckConfirmation` says, "abc2" against a stored "abc1" fails and empties all three edits. The user therefore types the current password, the new one and the confirmation again for one slip, which the form could have pointed out at the moment it was made.

The third case is the quietest. A non-zero `maxLength` limits the password edits, and `QLineEdit` drops what goes beyond its limit. With a limit of 8, typing "Winter2024" leaves "Winter20" in the edit. Typing it again in the confirmation leaves "Winter20" there too, so the two agree and the user ends up with a shorter password than intended. I do not want to alter the limit, only to say that it is reached.

I want one line under the four edits that is refreshed on every change. The text comes from a free function, `NewPasswordHint`, which takes the new password, the confirmation and the maximum length. Keeping it free of widgets makes the priorities readable in one place, and it needs no new member in the class. The label is created in the constructor and captured by the handler, as a child of the form like the other labels.

The alternative that the code itself suggests is to call `CheckNewPassword` and `CheckConfirmation` from the change handler. That does not work, because they are written for the moment of OK. `CheckNewPassword` overwrites `typedNewPassword_` and `message_` and moves the focus when the text is empty, and a `CheckConfirmation` that finds a mismatch empties the edits. Running that on each keystroke would take the text away from under the user's hands. So the hint needs a judgement without side effects, and only the rule about characters is shared.

For that shared rule I use `FirstInvalidCharacter`, which returns the index of the first refused character or `npos`. `CheckNewPassword` asks it instead of looping itself, so the hint and the check cannot drift apart. The check sets the same message and returns false for the same texts as before. The index counts bytes, but every character before the first refused one is visible ASCII, so it is also the character's position in the edit, whatever encoding `Text()` uses for characters above 127.

The order of the hints follows what the user has to mend first. A refused character in the new password wins, because confirming such a password is pointless. Next comes a confirmation that departs from the new password. A confirmation that is so far a correct beginning is no mistake, so it must not be called a mismatch while the user is still typing. In that state the line reports the maximum length if it is reached, and is otherwise blank. When both texts are equal and not empty, it says that they match.

Take "abc 1" as the new password. Today nothing appears until OK, and then the box gives the general message. With the hint, the index is 3 as soon as the space is typed, and the line reads "Character 4 of the new password is not allowed." It keeps that text while the "1" is added, and it is still there after the box from OK is closed, because that check does not change the edits.

Now take "abc1" with the confirmation typed as "abd". After "ab" the common length is 2, which equals the confirmation's length, so no difference is reported. After the "d" the common length is still 2 but the confirmation has 3 characters, and the line reads "The confirmation differs from character 3 on." Today those keystrokes give no sign at all. If the user corrects it to "abc1", the line says that the new password and its confirmation match.

A few edge cases fall out of the same comparison. A confirmation longer than the new password differs from the character after the new password's end, and a confirmation typed before any new password differs from character 1. Two empty edits give a blank line rather than a match. A `maxLength` of 0 means no limit, so the length hint is then never given. When `ClearPasswords` empties the edits, every edit that held text reports a change, and the last report finds both new password edits empty, so the line ends blank without a separate reset.

The layout has to make room. The hint takes row 4 across all three columns, and OK and Cancel move to row 5. The form fixes its size in the constructor while the hint is still empty, so an ordinary label would reserve too little width. I therefore give it a minimum size that fits the widest of the possible texts, measured with five-digit positions, since a line edit without a set limit takes 32767 characters. The dialog becomes one line taller, and it may become wider with a large font. The hint is plain text and takes no focus, so the tab order is unaffected.

The hint gives positions and never the characters, which fits edits that show only asterisks. It also says nothing about the current password: that one is checked against a proof on OK, and its message deliberately does not tell whether the name or the password was wrong. The old password edit keeps the same handler as the other two, and typing there merely recomputes the same hint.

A test should find the label by its object name and set the edits' texts. It should pin the refused character's position for "abc 1", the blank line for "abc1" with "ab", the difference at character 3 for "abd", the match, and the length hint with a limit of 8. It should also check that the line is blank after a failed confirmation has emptied the edits. The existing assertions on messages and results should hold as they are, because no check changes its outcome; an assertion on the dialog's exact height would be the one thing to look for, though I think that is unlikely.

@@ -4,13 +4,21 @@
  * accepted candidate. The order matters, because the confirmation is compared with what the new
  * password check stored. The caller's strings are written only after all checks passed and the
  * user confirmed.
+ *
+ * While the user types, a hint line under the edits tells how the new password and its
+ * confirmation stand, since the edits show only asterisks. The hint judges the texts in the edits
+ * and touches neither message_ nor typedNewPassword_; what OK accepts is up to the checks alone.
  */
 #include "grid/TModifyPasswordForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,11 +34,74 @@
 // two failed.
 const char kIncorrect[] = "User Name or Old Password is incorrect. Please enter value again.";
 
+const char kMatchHint[] = "The new password and its confirmation match.";
+
+// An index whose position has five digits, as many as the 32767 characters have that a line edit
+// takes when no limit is set. Only used to measure the room of the hints.
+constexpr std::size_t kWidestIndex = 99998;
+
 // The cast gives bytes above 127 the values 128 to 255 even where char is signed. Space (32) and
 // delete (127) fall just outside the range.
 bool IsPasswordCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 33 && code <= 126;
+}
+
+// The index of the first character that a new password must not contain, npos when there is none.
+// All characters before it are ASCII, so the index is also the character's place in the edit.
+std::size_t FirstInvalidCharacter(const std::string& password) {
+    const auto found = std::find_if_not(password.begin(), password.end(), IsPasswordCharacter);
+    if (found == password.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - password.begin());
+}
+
+// How many characters the two texts have in common from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The hints count characters from 1 and never show the characters themselves.
+std::string InvalidHint(std::size_t index) {
+    return "Character " + std::to_string(index + 1) + " of the new password is not allowed.";
+}
+
+std::string DifferenceHint(std::size_t index) {
+    return "The confirmation differs from character " + std::to_string(index + 1) + " on.";
+}
+
+std::string LimitHint(int32_t maxLength) {
+    return "The new password is at its maximum length (" + std::to_string(maxLength) + ").";
+}
+
+// What to tell about the two texts as typed so far, empty when there is nothing to tell. A
+// confirmation that is still a proper beginning of the new password is no mistake: with "abc1",
+// "ab" gives no difference while "abd" differs from character 3 on.
+std::string NewPasswordHint(const std::string& newPassword, const std::string& confirmation,
+                            int32_t maxLength) {
+    const std::size_t invalid = FirstInvalidCharacter(newPassword);
+    if (invalid != std::string::npos) return InvalidHint(invalid);
+    const std::size_t common = CommonLength(newPassword, confirmation);
+    if (common < confirmation.size()) return DifferenceHint(common);
+    if (confirmation.size() == newPassword.size()) return newPassword.empty() ? "" : kMatchHint;
+    // The edit drops what is typed beyond its limit, which asterisks do not reveal.
+    if (maxLength > 0 && newPassword.size() >= static_cast<std::size_t>(maxLength))
+        return LimitHint(maxLength);
+    return std::string();
+}
+
+// An empty label with room for the widest hint, so that the form's fixed size suits all of them.
+QLabel* MakeHintLabel(QWidget* parent, int32_t maxLength) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("PasswordHintLabel");
+    label->setTextFormat(Qt::PlainText);
+    QSize room(0, 0);
+    for (const std::string& text : {InvalidHint(kWidestIndex), DifferenceHint(kWidestIndex),
+                                    LimitHint(maxLength), std::string(kMatchHint)})
+        room = room.expandedTo(
+            label->fontMetrics().size(Qt::TextSingleLine, QString::fromStdString(text)));
+    label->setMinimumSize(room);
+    return label;
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
     setWindowTitle(QStringLiteral("Modify User Password "));
     SetCentreOnOwner(true);
     auto* layout = new QGridLayout(this);
-    // Each edit spans columns 1 and 2, which leaves one column each for OK and Cancel in row 4.
+    // Each edit spans columns 1 and 2, which leaves one column each for OK and Cancel in row 5. The
+    // hint in row 4 spans all three columns.
     const auto addRow = [this, layout](int row, const char* caption, const char* labelName,
                                        const char* editName, bool password) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
@@ -67,10 +139,17 @@
     confirmPasswordEdit_ =
         addRow(3, "Confirm Ne&w Password", "ConfirmPasswordLabel", "ConfirmPasswordEdit", true).second;
     layout->setColumnStretch(0, 1);
-    layout->addWidget(buttons_.OkButton(), 4, 1);
-    layout->addWidget(buttons_.CancelButton(), 4, 2);
+    QLabel* hintLabel = MakeHintLabel(this, maxLength_);
+    layout->addWidget(hintLabel, 4, 0, 1, 3);
+    layout->addWidget(buttons_.OkButton(), 5, 1);
+    layout->addWidget(buttons_.CancelButton(), 5, 2);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
-    const auto changed = [this] { buttons_.SetChanged(true); };
+    // Runs on the program's changes too, so the hint always fits what the edits hold.
+    const auto changed = [this, hintLabel] {
+        buttons_.SetChanged(true);
+        hintLabel->setText(QString::fromStdString(
+            NewPasswordHint(newPasswordEdit_->Text(), confirmPasswordEdit_->Text(), maxLength_)));
+    };
     // The name edit gets no handler: it is disabled when the form is shown and is not part of the
     // change.
     for (Edit* edit : {oldPasswordEdit_, newPasswordEdit_, confirmPasswordEdit_}) edit->onChange = changed;
@@ -97,6 +176,8 @@
     oldPasswordProof_ = oldPasswordProof;
 }
 
+// Each edit that held text reports the change, and the last report finds the new password and its
+// confirmation empty, so the hint ends up blank as well.
 void TModifyPasswordForm::ClearPasswords() {
     for (Edit* edit : {oldPasswordEdit_, newPasswordEdit_, confirmPasswordEdit_}) edit->clear();
 }
@@ -132,8 +213,8 @@
         newPasswordEdit_->setFocus();
         return false;
     }
-    for (char c : typedNewPassword_) {
-        if (IsPasswordCharacter(c)) continue;
+    // The hint line names the place of this character and still does once the message is closed.
+    if (FirstInvalidCharacter(typedNewPassword_) != std::string::npos) {
         message_ =
             "Password contains invalid characters.\n"
             "Only alphanumeric and the following characters are allowed: !\"#$%&'()*+'-./:;<=>?@^_`{|}~";
@@ -144,7 +225,8 @@
 
 // Must run after CheckNewPassword, as it compares with typedNewPassword_ and not with the edit.
 // With "abc1" stored, "abc2" fails and empties all three edits, while an empty confirmation leaves
-// them alone.
+// them alone. The hint line points out such a difference (here from character 4 on) while the
+// confirmation is typed, before OK leads here.
 bool TModifyPasswordForm::CheckConfirmation() {
     message_.clear();
     const std::string confirmation = confirmPasswordEdit_->Text();
